The quick track-log formatter has to give the same text as Format, but its tests rarely reach the values where that is hardest. The random sweep almost never draws an exact power of ten or the limits of a 32-bit integer, and it draws no float near the limits of its type. The fixed table has no date around the end of February 2100, which is not a leap year, and no largest unix time. Please cover these values too, so that a slip at a digit, sign, calendar or range boundary fails on every run. The existing checks should stay as they are.

The tests hold the quick formatter to one promise: whenever it answers, its text equals Format's text byte for byte. A fixed table pins exact texts, and a seeded sweep compares the two over random values. The sweep is good at finding mistakes that affect a wide range of values. It is poor at finding mistakes that affect one value or a narrow group, and hand-written digit code tends to go wrong in exactly such places.

The integers show this clearly. Each of the 30000 iterations draws n and m from the whole int32_t range, so a given value turns up as n with a chance of roughly 1 in 143000 for the whole run. Values such as 999999999, 1000000000 or the minimum of int32_t are therefore practically absent, and the fixed seed means that a value missed once is missed on every run. Yet these are the points where a text gains a digit, or where negating the number no longer fits the type.

The floats have a similar gap at both ends. The exponent stops at 9, and the other two formulas stay around 1e8 or below, so nothing in the sweep exceeds about 1e9. The largest float and infinity are out of reach, and so are the smallest normal and denormal floats, because the smallest random magnitude is about 1e-8. The table pins not-a-number as left to Format, but infinity has no check of its own.

Dates need a different treatment. The sweep compares the quick text with Format's text, so it cannot notice a mistake that both make. The table is independent of Format, but its only case at a leap-year boundary is the leap day of 2000, which a plain every-fourth-year rule also gets right. The year 2100 separates the two rules, and a device time read as unsigned reaches it. I want the texts on both sides of that boundary written out in full, together with the largest unix time.

A worked example is the stored device time -818490496. Read as unsigned it is 3476476800, and adding DEVICE_TIME_OFFSET, 631065600, gives the unix time 4107542400, which is 2100-03-01T00:00:00Z. One second earlier, -818490497 is 2100-02-28T23:59:59Z. Today no table row names either text. With the new rows, a formatter that believes in a 29 February 2100 fails on the later of these instants even if Format shares the mistake. The rows expect the quick path to answer, which follows from the device times 0 and -1 at the two ends of the range being answered already.

For the remaining values I compare with Format instead of pinning texts. Which large floats the quick path declines is its own decision, and the header only promises equality when it does answer. ExpectSameAsFormat expresses precisely that, so the largest float and infinity may be declined without failing anything. Another example is 9.96875f, which is exact in float. It should print as "10.0", given that the table shows one decimal, so the carry adds a digit before the point. At present no row names this value. In the new test, a quick text that lost the carry would differ from Format's.

I could instead raise the iteration count or bias the random distribution. More iterations cost time on every run and still leave single values to chance, while a biased distribution would change which values the present seed draws. A separate test with chosen values is deterministic, and it leaves the sweep's draws alone.

Both tests need the same integer checks: device time in two units, unix time, cadence, and a position in two units. I move those into ExpectIntegersSameAsFormat, so that the sweep and the new test cannot drift apart. The sweep still draws n and m first and runs the same comparisons in the same order. The helper returns void, and an ASSERT in a nested call is still recorded as a fatal failure of the running test, so HasFatalFailure keeps working.

The chosen integers are the two limits of int32_t, the powers of ten from 1 to 1000000000 with both neighbours and both signs, and the two values around -DEVICE_TIME_OFFSET. As a device time, that last value is the first whose unix time no longer fits 32 bits, so a sum kept in 32 bits would wrap there. The powers are computed in int64_t, because the multiplication that ends the loop would overflow an int32_t. This makes 64 entries, and pairing each one with every one, itself included, gives 4096 positions, which is far less work than the sweep.

Each float magnitude is checked with both signs. Besides the limits, 0.25f and 0.75f are exact ties that round in opposite directions, 16777216 is where float stops holding every integer, and 2147483648 is just past what an int can hold. The opening comment describes only the table and the sweep, so it has to mention the third test as well. No new include is needed, since the vector and limits headers are already there and DEVICE_TIME_OFFSET comes with the data headers.

@@ -2,7 +2,8 @@
  * Checks the quick formatter for track-log values against each value's own Format. A fixed table
  * pins exact texts, including the cases the quick path must decline. A seeded random sweep over
  * integers, position pairs and floats of many magnitudes then requires that, whenever the quick
- * path answers, its text equals Format's text byte for byte. FormatQvxValueText writes into a
+ * path answers, its text equals Format's text byte for byte. A last test requires the same at
+ * chosen edge values, which the sweep would hardly ever draw. FormatQvxValueText writes into a
  * buffer of kQvxValueTextSize and returns the length.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   }
 }
 
+// The integer kinds of a track log: n as a time and as a count, n and m together as a position.
+void ExpectIntegersSameAsFormat(int32_t n, int32_t m) {
+  CGpsDataInteger deviceTime(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, n);
+  ExpectSameAsFormat(deviceTime, UNIT_UNIXTIME);
+  ExpectSameAsFormat(deviceTime, UNIT_DEVICETIME);
+  CGpsDataInteger unixTime(QUANTITY_TIME, MODIFIER_START, UNIT_UNIXTIME, n);
+  ExpectSameAsFormat(unixTime, UNIT_UNIXTIME);
+  CGpsDataInteger count(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, n);
+  ExpectSameAsFormat(count, UNIT_RPM);
+  CGpsDataIntPair position(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_SEMICIRCLES, n, m);
+  ExpectSameAsFormat(position, UNIT_DEGREES);
+  ExpectSameAsFormat(position, UNIT_SEMICIRCLES);
+}
+
 // 4.25 is exact in float, so "4.2" shows that ties go to the even digit, and -0.04 rounds to zero
 // yet keeps its sign. Device time 0 is 1989-12-31T00:00:00Z, and -1 is expected as that clock's
 // last second, so the stored int32 is read as unsigned there. A negative unix time is declined
@@ -66,6 +81,15 @@
        UNIT_UNIXTIME, "2126-02-06T06:28:15Z"},
       {"leap day", ValuePtr(new CGpsDataInteger(QUANTITY_TIME, 0, UNIT_UNIXTIME, 951782400)), UNIT_UNIXTIME,
        "2000-02-29T00:00:00Z"},
+      // 2100 is not a leap year, so its 28 February is followed by 1 March.
+      {"last second of February 2100",
+       ValuePtr(new CGpsDataInteger(QUANTITY_TIME, 0, UNIT_DEVICETIME, -818490497)), UNIT_UNIXTIME,
+       "2100-02-28T23:59:59Z"},
+      {"first second of March 2100",
+       ValuePtr(new CGpsDataInteger(QUANTITY_TIME, 0, UNIT_DEVICETIME, -818490496)), UNIT_UNIXTIME,
+       "2100-03-01T00:00:00Z"},
+      {"largest unix time", ValuePtr(new CGpsDataInteger(QUANTITY_TIME, 0, UNIT_UNIXTIME, 2147483647)),
+       UNIT_UNIXTIME, "2038-01-19T03:14:07Z"},
       {"negative bpm in its unit", ValuePtr(new CGpsDataInteger(QUANTITY_HEARTRATE, 0, UNIT_BPM, -5)),
        UNIT_BPM, "-5"},
       {"float tie rounds to even", ValuePtr(new CGpsDataFloat(QUANTITY_SPEED, 0, UNIT_MPS, 4.25f)), UNIT_MPS,
@@ -107,16 +131,7 @@
   for (int i = 0; i < 30000; ++i) {
     const int32_t n = anyInt(random);
     const int32_t m = anyInt(random);
-    CGpsDataInteger deviceTime(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, n);
-    ExpectSameAsFormat(deviceTime, UNIT_UNIXTIME);
-    ExpectSameAsFormat(deviceTime, UNIT_DEVICETIME);
-    CGpsDataInteger unixTime(QUANTITY_TIME, MODIFIER_START, UNIT_UNIXTIME, n);
-    ExpectSameAsFormat(unixTime, UNIT_UNIXTIME);
-    CGpsDataInteger count(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, n);
-    ExpectSameAsFormat(count, UNIT_RPM);
-    CGpsDataIntPair position(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_SEMICIRCLES, n, m);
-    ExpectSameAsFormat(position, UNIT_DEGREES);
-    ExpectSameAsFormat(position, UNIT_SEMICIRCLES);
+    ExpectIntegersSameAsFormat(n, m);
     // Floats of every magnitude a measurement may hold, both signs, plus the
     // halves and quarters that sit exactly on a rounding tie.
     const float magnitude = static_cast<float>(std::pow(10.0, exponent(random)));
@@ -132,4 +147,30 @@
   }
 }
 
+TEST(QvxValueText, SameTextAsFormatAtTheEdges) {
+  // As a device time, -DEVICE_TIME_OFFSET is the first whose unix time no longer fits 32 bits.
+  std::vector<int32_t> edges = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                -DEVICE_TIME_OFFSET - 1, -DEVICE_TIME_OFFSET};
+  // Around each power of ten the text gains a digit.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      edges.push_back(static_cast<int32_t>(value));
+      edges.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  for (const int32_t n : edges) {
+    for (const int32_t m : edges) ExpectIntegersSameAsFormat(n, m);
+    if (HasFatalFailure()) return;
+  }
+  // 0.25 and 0.75 are ties, and 9.96875 rounds up to one more digit before the point.
+  using Limits = std::numeric_limits<float>;
+  for (const float magnitude : {Limits::denorm_min(), Limits::min(), 0.25f, 0.75f, 9.96875f, 16777216.0f,
+                                2147483648.0f, Limits::max(), Limits::infinity()}) {
+    for (const float value : {magnitude, -magnitude}) {
+      CGpsDataFloat number(QUANTITY_DISTANCE, MODIFIER_SUM, UNIT_METRES, value);
+      ExpectSameAsFormat(number, UNIT_METRES);
+    }
+  }
+}
+
 }  // namespace
